When a worker thread cannot be created while others are busy, the task waits for one of the busy workers. The pool does not recover well afterwards. A later task that does get a new worker overtakes those already waiting, and without a new start the waiting tasks stay put until a busy worker finishes, even if threads can be created again. Waiting tasks should get workers in the order they were started, and the pool should keep trying to grow up to its limit. Signalling a task whose start has just failed should also not end the process before the failure reaches its user.

The weakness sits in `STask::Start`. It takes an idle worker if there is one. Otherwise, below `maxWorkers`, it creates a worker bound to the task being started. If that creation fails while `busyCount` is above zero, the task goes into `waiting`, and the comment there says that a busy worker takes it when it comes free. That is the only way out of the queue: `Released` hands a freed worker to the front task and does nothing else for the rest.

This is fine when the pool is full, because then nothing but a freed worker can help. It is wrong when the pool is below its limit and the queue exists only because the system refused a thread at that moment. Such a refusal is often brief, but the pool never looks at those tasks again until a busy worker happens to finish.

The ordering suffers too. Take `maxWorkers` 4 and task A running, so `busyCount` is 1. B starts, `pthread_create` fails, and B waits. The shortage ends and C starts. With the present lines, `idle.back()` is null and 1 is below 4, so C gets a new worker at once and `busyCount` becomes 2, while B, started earlier, still waits for A or C to finish. The interface promises that waiting tasks run in order, so this breaks it.

With the new lines, C first goes into `waiting` behind B. The created worker goes to `Released`, which gives it to B. `Released` then sees that C still waits and that 2 is below 4, so it creates another worker for C. Both run and `busyCount` is 3. If that second creation fails, C waits, but B already has its worker.

To hand a new worker to whichever task is first, creating a worker must not depend on a particular task. Today the constructor takes the first task, and `Launch` starts the thread directly on it. I replace that pair with `STaskLinuxThread::Create`, which returns a running worker without a task, or null. The thread's loop already waits until `next` or `stop` is set, so a worker with nothing to do simply sleeps there until `startTask` arrives.

That also removes a special case from `Start`. It had to set `thread` before launching and reset it on failure, because the worker may use the task's thread immediately. `RunOn` already sets `thread` before calling `startTask`, adds a worker that is not yet in `busy` to that list and counts it, and passes on a wake-up that came while the task was queued. New workers can take the same path, so I move the remark about the ordering there.

A new start is not the only occasion for trying again. When a worker comes free, `Released` now hands it on and then keeps creating workers while tasks wait and the limit allows it. It stops at the first refusal, so a shortage costs one failed attempt per call and not one per waiting task.

That still leaves the case where nobody starts anything and the busy workers run for a long time. If A runs for ten minutes, B waits ten minutes today. So a refusal with tasks waiting also arms a timer, and the pool tries again after `TASK_WORKER_RETRY_MS`, which is 1000 milliseconds. Each failed attempt prints the existing `pthread_create() failed` message, so a lasting shortage adds about one line per second from the timer. I accept that, since the condition deserves to be seen.

For the timer I reuse `idleTimer` instead of adding another. This is safe because tasks wait only while no worker is idle: `Start` always takes an idle worker first, and `Released` puts a worker on the idle list only when nothing waits. During a shortage there is therefore no idle worker whose ageing the timer could disturb. Once the queue is empty or the pool is full, `Released` cancels the timer, and the next worker to go idle starts it afresh with `idleMs`.

`EndIdle` has to tell the two uses apart, and a non-empty queue does that. The timer can also be left over from a worker that was idle and has since been reused. With a limit of 1, a second task may then be waiting when it fires. So the retry there checks `busyCount` against `maxWorkers` before creating anything; otherwise a leftover timer would push the pool above its limit.

Starting a task with no worker busy keeps its present outcome. If creation fails and `busyCount` is 0, no worker will ever come free, so the failure is posted and reaches the user on the loop after `Start` has returned. The task has just been queued, so I take it off the end of `waiting` and clear `queued` before posting. It is the only entry there, since nothing waits when no worker is busy.

That path has a gap of its own. Between the failed `Start` and the posted failure, `thread` is null and `queued` is false. If the owner calls `Signal` in that time, which is natural for a task fed in chunks such as a file write, the present code skips the queued branch and reaches the assertion "STask::Signal without a thread", which ends the process. An owner cannot know at that point that the start failed, so this is not its mistake.

I let `Signal` return when there is no thread and the failure part of the task is still in the loop's queue, which `IsQueued` reports on the loop thread. There is no `Wait` to wake, and the user gets the failure as usual. Keeping `queued` set until then would also silence the assertion, but the flag means that the task waits for a worker, and this one is not in `waiting`. A `Signal` on a task that was never started, or after its outcome arrived, still asserts.

A test needs control over thread creation, probably by replacing `pthread_create` in the test binary so that chosen calls fail. It should pin down that B runs before or together with C in the example above, that B gets a worker after the retry time without any other start or finish, and that `busy` never holds more workers than the limit. It should also check that `Signal` right after a failed first start leaves the process alive and that the failure arrives exactly once.

@@ -49,11 +49,15 @@
 
 namespace {
 
+// While started tasks wait although the pool is below its worker limit, the
+// loop tries this often to create the worker that could not be created.
+constexpr unsigned TASK_WORKER_RETRY_MS = 1000;
+
 class STaskLinuxThread : public STaskThread {
 public:
-    explicit STaskLinuxThread(STask* first);
-    // Starts the thread on its first task; false when it cannot be created.
-    bool Launch();
+    // A running worker that has no task yet: startTask gives it the first.
+    // Null when the thread cannot be created.
+    static STaskLinuxThread* Create();
     ~STaskLinuxThread() override;
 
     void startTask(STask* task) override;
@@ -61,6 +65,8 @@
     void Signal() override;
 
 private:
+    // Only Create makes workers, so that none exists without its thread.
+    STaskLinuxThread();
     static void* ThreadMain(void* arg);
     void Loop();
 
@@ -73,25 +79,27 @@
     bool started;
 };
 
-STaskLinuxThread::STaskLinuxThread(STask* first) : next(first), run(false), stop(false), started(false)
-{
-    ASSERT(first, "STaskLinuxThread::STaskLinuxThread no user");
+STaskLinuxThread::STaskLinuxThread() : next(nullptr), run(false), stop(false), started(false)
+{
     // Mutex and condition exist before the thread does, so that the loop may
     // signal it at once.
     pthread_mutex_init(&mutex, nullptr);
     pthread_cond_init(&cond, nullptr);
 }
 
-bool STaskLinuxThread::Launch()
-{
-    int err = pthread_create(&thread, nullptr, ThreadMain, this);
+STaskLinuxThread* STaskLinuxThread::Create()
+{
+    STaskLinuxThread* created = new STaskLinuxThread();
+    int err = pthread_create(&created->thread, nullptr, ThreadMain, created);
     if (err != 0) {
         debug->printf("STaskLinuxThread::STaskLinuxThread pthread_create() failed (%u : %s)", (unsigned)err,
                       strerror(err));
-        return false;
-    }
-    started = true;
-    return true;
+        // not started, so there is nothing to join
+        delete created;
+        return nullptr;
+    }
+    created->started = true;
+    return created;
 }
 
 STaskLinuxThread::~STaskLinuxThread()
@@ -118,8 +126,9 @@
 {
     pthread_mutex_lock(&mutex);
     for (;;) {
-        // The loop may hand over the next task before this one is back here
-        // from the last: it waits in next.
+        // A new worker waits here for its first task. The loop may hand over
+        // a further one before this thread is back here from the last: it
+        // waits in next.
         while (!next && !stop) pthread_cond_wait(&cond, &mutex);
         if (!next) break;
         STask* current = next;
@@ -178,28 +187,28 @@
         RunOn(t);
         return;
     }
-    if (context->busyCount < context->maxWorkers) {
-        STaskLinuxThread* created = new STaskLinuxThread(this);
-        // The worker may call Wait or Signal as soon as it runs the task, so
-        // the task knows its thread before the thread runs.
-        thread = created;
-        if (created->Launch()) {
-            context->busy.push_back(created);
-            context->busyCount++;
-            return;
-        }
-        thread = nullptr;
-        delete created;
-        if (context->busyCount == 0) {
-            // reported like any other failure of the work: on the loop, after
-            // Start has returned
-            context->iomux->SetExec(static_cast<UIoExecSubclass<STaskFailed>*>(this), nullptr);
-            return;
-        }
-        // a busy worker takes it when it comes free
-    }
+    // Behind the tasks that wait already: a worker created now belongs to the
+    // first of them.
     queued = true;
     context->waiting.push_back(this);
+    if (context->busyCount >= context->maxWorkers) return;
+    if (STaskThread* created = STaskLinuxThread::Create()) {
+        context->Released(created);
+        return;
+    }
+    if (context->busyCount > 0) {
+        // A busy worker takes it when it comes free, or a new one does once
+        // the system allows another thread.
+        context->idleTimer.Start(TASK_WORKER_RETRY_MS);
+        return;
+    }
+    // No worker is left that could come free. Nothing waits while no worker is
+    // busy, so this task is the only one in the queue.
+    context->waiting.pop_back();
+    queued = false;
+    // reported like any other failure of the work: on the loop, after Start
+    // has returned
+    context->iomux->SetExec(static_cast<UIoExecSubclass<STaskFailed>*>(this), nullptr);
 }
 
 void STask::RunOn(STaskThread* t)
@@ -208,6 +217,8 @@
         context->busy.push_back(t);
         context->busyCount++;
     }
+    // The worker may call Wait as soon as it runs the task, so the task knows
+    // its thread before the worker gets the task.
     thread = t;
     t->startTask(this);
     if (signalled) {
@@ -243,6 +254,9 @@
         signalled = true;
         return;
     }
+    // No worker could be created and the failure is still on its way to the
+    // user, who cannot know of it yet: there is no Wait to wake.
+    if (!thread && static_cast<UIoExecSubclass<STaskFailed>*>(this)->IsQueued()) return;
     ASSERT(thread, "STask::Signal without a thread");
     thread->Signal();
 }
@@ -291,6 +305,18 @@
 
 // ---------------------------------------------------------------- STaskContext
 
+// Tasks wait for one of two reasons: the pool is at its worker limit, or it is
+// below the limit and the system refused another thread. In the first case
+// only a worker that comes free helps. In the second the pool tries to create
+// a worker again whenever a task starts, whenever a worker comes free, and
+// every TASK_WORKER_RETRY_MS. Whichever way a worker is found, the task that
+// has waited longest gets it.
+//
+// No worker is idle while a task waits: Start takes an idle worker first, and
+// Released lets a worker go idle only when nothing waits. So idleTimer serves
+// both purposes, the retry while tasks wait and the end of idle workers
+// otherwise.
+
 STaskContext::STaskContext(IIoMux* iomux, unsigned maxWorkers, unsigned idleMs)
     : iomux(iomux), idleUser(this), idleTimer(iomux, &idleUser), maxWorkers(maxWorkers ? maxWorkers : 1),
       idleMs(idleMs)
@@ -313,11 +339,23 @@
 
 void STaskContext::Released(STaskThread* t)
 {
+    // t comes from a finished task or is new; a new one is in no list and is
+    // counted by RunOn.
     if (!waiting.empty()) {
-        STask* next = waiting.front();
-        waiting.pop_front();
-        next->queued = false;
-        next->RunOn(t);
+        while (t) {
+            STask* next = waiting.front();
+            waiting.pop_front();
+            next->queued = false;
+            next->RunOn(t);
+            if (waiting.empty() || busyCount >= maxWorkers) {
+                // Nothing to retry, and no idle worker to end either.
+                idleTimer.Cancel();
+                return;
+            }
+            // Tasks still wait below the limit: a thread was refused before.
+            t = STaskLinuxThread::Create();
+        }
+        idleTimer.Start(TASK_WORKER_RETRY_MS);
         return;
     }
     busyCount--;
@@ -328,6 +366,17 @@
 
 void STaskContext::EndIdle()
 {
+    if (!waiting.empty()) {
+        // No worker is idle now. The timer may be left over from one that has
+        // been reused since, so the limit is checked here as well.
+        if (busyCount < maxWorkers) {
+            if (STaskThread* created = STaskLinuxThread::Create())
+                Released(created);
+            else
+                idleTimer.Start(TASK_WORKER_RETRY_MS);
+        }
+        return;
+    }
     // Reuse takes the newest idle worker, so the front has waited longest.
     unsigned long long now = Now();
     while (STaskThread* t = idle.front()) {
